When another publisher takes over a subscriber's video branch, the RTP sequence numbers and timestamps carry on from what the branch sent before. The VP8 payload does not. Its picture ID and TL0PICIDX jump to whatever the new publisher happens to use, so the subscriber can still tell that the stream was replaced, and a receiver that orders pictures by these numbers may treat the new ones as old. Where a packet carries these numbers, they should continue across the change as well. Audio, and video before the first change of publisher, should go out with the payload it has today.

The branch is meant to look like one stream that paused, whoever is publishing behind it. `rewriteBuffer` does this for the RTP header: on the new publisher's first accepted packet it works out offsets that join the numbering and clock to what was sent before, and it then applies `r.seqDelta` and `r.tsDelta` to each packet. The payload gets no such treatment, although a VP8 payload has running numbers of its own.

Those numbers sit in the VP8 payload descriptor, the few bytes in front of the compressed data. The picture ID is 7 or 15 bits wide and counts pictures, while TL0PICIDX is 8 bits wide and counts pictures of the base temporal layer. Both are optional and flagged in the descriptor's extension byte. Each publisher starts them wherever it likes, so a change of publisher makes them jump in either direction.

Suppose the last picture the branch sent had ID 12000 and the new publisher's key frame has ID 300. Today the subscriber receives sequence numbers that continue, but a picture ID that goes from 12000 to 300 and then to 301. A receiver that uses the ID to order pictures or to find references probably takes 300 for a very old picture, and a key frame may not be enough to convince it otherwise. With the offset applied, 300 goes out as 12001 and 301 as 12002. In the two ID bytes, the key frame then carries 0xae 0xe1 instead of 0x81 0x2c.

The method is the one the header already uses: remember the last value sent, and on the first value after a change choose the offset that yields the last value plus one. Every packet of a picture carries the same ID, so a fixed offset keeps them together, and it also preserves any gaps the publisher leaves. Simply counting pictures in the branch would hide those gaps and would need picture boundaries to be detected. Removing the fields would mean shifting the payload and dropping the temporal layer information, so I prefer rewriting them in place.

Both numbers need the same small piece of logic with a different width, so I put it in one file-local type, `RunningNumber`, with the mask passed in per packet. The arithmetic is modulo 65536 and the masks are one less than a power of two, so wrapping works without special cases. If the last ID was 32767, the next publisher's first ID goes out as 0. If the last TL0PICIDX was 250 and the new one starts at 17, the subscriber gets 251, and the publisher's 22 later becomes 0.

Each number also keeps its own `joining` flag instead of relying on `r.joining`, which is cleared as soon as a packet is accepted. The fields are optional, so the first packet of the key frame might lack one that appears later, and the flag then stays set until the field actually arrives. Likewise, a number that this branch has never sent has nothing to continue, so `next` leaves its offset alone in that case. A branch whose first publisher arrives with `rebase` already set therefore passes that publisher's numbers through unchanged.

The width stays as the publisher chose it, because widening a 7-bit ID would make the packet grow. If the last ID sent was 12000 and the new publisher writes a 7-bit 20, the packet carries 97, which is the low seven bits of 12001. That is the best continuation that fits in the field. KEYIDX, another optional descriptor field, stays as it is: it labels key frames and does not order pictures.

The new values need somewhere to live. `BranchRewrite` is declared in a header that `relay_call.cpp` also uses, and these values matter only to the probe, so I keep them in a `BranchState` that `installRewrite` allocates and the probe's destroy notify frees. The signature stays the same, and the caller still passes `&sub.rewrite`. This relies on the probe staying installed for as long as the branch lives, which the header's description of a branch suggests. It still has to be checked that `installRewrite` is not called again for the same branch at a change of publisher.

Writing into the payload is safe for the other subscribers of the same track. The probe makes the buffer writable first, and `rewriteBuffer` maps it with `GST_MAP_WRITE`, so as I understand the GStreamer mapping rules, shared memory is copied before it is written. If the payload is held in a separate memory, video packets will probably cost one additional copy of it per branch, which I accept. Short or truncated descriptors need length checks, and a field that does not fit in the payload is left alone.

The rewriting runs only when `r.video` is set, so audio payloads are untouched. It also runs after the wait for a key frame, so packets that are left out never advance the remembered values. Before the first change the offsets are zero and each number is written back with the value it had.

A test should push video packets through a pad with the probe, set `rebase`, and push a key frame from a second numbering. It should pin down the 12000 to 12001 case, a second packet of the same picture getting the same ID, the wrap at 32767, the 7-bit form, and a TL0PICIDX with and without a picture ID in front of it. It should also compare payloads byte for byte before any change of publisher, and for audio afterwards.

@@ -9,8 +9,56 @@
 namespace fenk::backend::relay {
 namespace {
 
+// A number that runs through the VP8 payload descriptors and continues when
+// the publisher changes, as the RTP sequence number does.
+struct RunningNumber {
+    bool sent = false;
+    bool joining = false;  // the next value comes from another publisher
+    guint16 last = 0, delta = 0;
+
+    // What the subscriber gets for the publisher's value; mask: the field's width.
+    guint16 next(guint16 value, guint16 mask) {
+        if (joining && sent) delta = guint16(last + 1 - value);
+        joining = false;
+        sent = true;
+        last = guint16((value + delta) & mask);
+        return last;
+    }
+};
+
+// The probe's own data, the branch's streaming thread only.
+struct BranchState {
+    BranchRewrite* rewrite = nullptr;
+    RunningNumber pictureId{};
+    RunningNumber tl0PicIdx{};
+};
+
+// Picture ID and TL0PICIDX of a VP8 payload descriptor (RFC 7741, 4.2), both
+// optional. Each keeps the width its publisher chose: the packet cannot grow.
+void rewritePictureNumbers(guint8* payload, guint size, BranchState& state) {
+    if (!payload || size < 2 || !(payload[0] & 0x80)) return;
+    const bool hasPictureId = (payload[1] & 0x80) != 0;
+    const bool hasTl0PicIdx = (payload[1] & 0x40) != 0;
+    guint at = 2;
+    if (hasPictureId) {
+        if (at >= size) return;
+        if (payload[at] & 0x80) {  // 15 bits
+            if (at + 1 >= size) return;
+            const guint16 id = state.pictureId.next(guint16(((payload[at] & 0x7f) << 8) | payload[at + 1]), 0x7fff);
+            payload[at] = guint8(0x80 | (id >> 8));
+            payload[at + 1] = guint8(id & 0xff);
+            at += 2;
+        } else {
+            payload[at] = guint8(state.pictureId.next(payload[at], 0x7f));
+            ++at;
+        }
+    }
+    if (hasTl0PicIdx && at < size) payload[at] = guint8(state.tl0PicIdx.next(payload[at], 0xff));
+}
+
 // False: the packet is left out (a picture waiting for its key frame).
-bool rewriteBuffer(GstBuffer* buffer, BranchRewrite& r) {
+bool rewriteBuffer(GstBuffer* buffer, BranchState& state) {
+    BranchRewrite& r = *state.rewrite;
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp)) return true;
     if (r.rebase.exchange(false)) r.joining = true;
@@ -21,6 +69,8 @@
             return false;
         }
         r.joining = false;
+        state.pictureId.joining = true;
+        state.tl0PicIdx.joining = true;
         // The new publisher's first packet: offsets that join its numbering
         // and clock to what this branch sent before.
         if (r.sent) {
@@ -29,6 +79,9 @@
             r.tsDelta = r.lastTs + guint32(gapUs * r.clockRate / 1'000'000) - gst_rtp_buffer_get_timestamp(&rtp);
         }
     }
+    if (r.video)
+        rewritePictureNumbers(static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp)),
+                              gst_rtp_buffer_get_payload_len(&rtp), state);
     const guint16 seq = guint16(gst_rtp_buffer_get_seq(&rtp) + r.seqDelta);
     const guint32 ts = gst_rtp_buffer_get_timestamp(&rtp) + r.tsDelta;
     gst_rtp_buffer_set_seq(&rtp, seq);
@@ -44,7 +97,7 @@
 }
 
 GstPadProbeReturn rewrite(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* r = static_cast<BranchRewrite*>(data);
+    auto* r = static_cast<BranchState*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* b = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
         GST_PAD_PROBE_INFO_DATA(info) = b;
@@ -59,7 +112,7 @@
         GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
             gst_event_unref(e);
-            GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(r->caps);
+            GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(r->rewrite->caps);
         }
     }
     return GST_PAD_PROBE_OK;
@@ -91,7 +144,8 @@
     gst_pad_add_probe(queueOut,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &rewrite, rewriteState, nullptr);
+                      &rewrite, new BranchState{rewriteState},
+                      [](gpointer data) { delete static_cast<BranchState*>(data); });
 }
 
 void installAnyCaps(GstPad* queueIn) {
